The benchmark tests do not fully pin which registrations run as checks and which are measured. Without --bench, the JSON test says a benchmark must not appear as a bench event, yet it would pass if one did, and it tries only one of the two benchmarks. With --bench, the plain check is not tried as the only selected test. Please close these gaps, so that a regression fails here.

The JSON part of the run-once test makes a promise in its comment that its assertions do not keep. The comment says that the selected benchmark must appear as a test event ending in ok, not as a bench event. The code checks the exit code and then searches json.out for the ok line of adds. Nothing looks for a bench event, so the second half of the promise is unchecked. The same block also selects only adds, so the JSON result of sums_a_vector_of_numbers is not examined there.

Suppose the stream held the expected ok line for adds and also a line containing "type": "bench". The present find returns a valid position, EXPECT_NE against npos succeeds, and the test passes on output that its comment forbids. With the new lines, a second find looks for the bench type and must return npos, so the same stream fails and is printed. For a correct stream both assertions hold, because the ok line is there and the bench type is not.

I keep searching the stream instead of comparing it whole. Other events surround the ok line, and pinning them would tie this test to details that have nothing to do with benchmarks. A loop over the two benchmark names lets one set of assertions serve both, with the name used as the filter and inside the expected line. The exit code assertion gains the name and the standard error text, since a bare number would not say which benchmark failed. One limit remains: the text searched for assumes that a bench event spells its type with the same spacing as the test event does. That is probably so, but a negative search cannot confirm it.

The measured side has a matching gap. The comment at the --bench cases speaks of a width taken from every registered benchmark, and the case below it selects adds alone. A run in which the plain check is the only selected test is the opposite situation: benchmarks are registered, but none is left to measure. I add a case with --bench and plain_check. It expects one test, reported as ignored, with 0 measured and 2 filtered out, because the other two of the three registrations do not match the filter. Its name must be followed by a single space, so output that padded it to the benchmark width, or that ran it and printed ok, would not match the pattern.

The new case belongs in the existing table, because a separate test would have to repeat the way runs are started and matched. I place it before the width comment so that this comment stays next to the case it explains. The pattern escapes its literal dots and leaves only the duration open, in the same form as the neighbouring case. What has to be pinned down is the split itself: a benchmark without --bench is a test event and not a bench event, and a plain check under --bench is ignored and not measured.

@@ -24,18 +24,22 @@
             "test sums_a_vector_of_numbers ... ok\n\ntest result: ok. 3 passed; 0 failed; 0 "
             "ignored; 0 measured; 0 filtered out; finished in <TIME>s\n\n");
 
-  // The JSON stream is asked for with -Z unstable-options and TEST_ALLOW_UNSTABLE together. The
-  // filter "adds" leaves one benchmark, which must appear as a test event ending in ok, not as a
-  // bench event.
-  auto json =
-      run(fixture("bench"),
-          {.args = {"-Z", "unstable-options", "--format", "json", "--test-threads", "1", "adds"},
-           .env = {{"TEST_ALLOW_UNSTABLE", "1"}}});
-  EXPECT_EQ(json.exit_code, 0);
-  // Searched for rather than compared whole, since the stream holds other events around this line.
-  EXPECT_NE(json.out.find("{ \"type\": \"test\", \"name\": \"adds\", \"event\": \"ok\" }\n"),
-            std::string::npos)
-      << json.out;
+  // The JSON stream is asked for with -Z unstable-options and TEST_ALLOW_UNSTABLE together. Each
+  // name, used as the filter, leaves one benchmark, which must appear as a test event ending in
+  // ok, not as a bench event.
+  for (const char* name : {"adds", "sums_a_vector_of_numbers"}) {
+    auto json =
+        run(fixture("bench"),
+            {.args = {"-Z", "unstable-options", "--format", "json", "--test-threads", "1", name},
+             .env = {{"TEST_ALLOW_UNSTABLE", "1"}}});
+    EXPECT_EQ(json.exit_code, 0) << name << "\n" << json.err;
+    // Searched for rather than compared whole, since the stream holds other events around this
+    // line.
+    const std::string passed =
+        std::string("{ \"type\": \"test\", \"name\": \"") + name + "\", \"event\": \"ok\" }\n";
+    EXPECT_NE(json.out.find(passed), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"type\": \"bench\""), std::string::npos) << json.out;
+  }
 }
 
 // The measurement text is free-form: a number somewhere in it.
@@ -66,6 +70,12 @@
            kMeasured + "test sums_a_vector_of_numbers \\.\\.\\. " + kMeasured +
            "\ntest result: ok\\. 1 passed; 0 failed; 0 ignored; 2 measured; 0 filtered out; "
            "finished in [0-9.]+s\n\n"},
+      // With no benchmark selected nothing is measured, and the plain name stays unpadded.
+      {"the plain check selected alone",
+       {"--bench", "plain_check"},
+       "\nrunning 1 test\ntest plain_check \\.\\.\\. ignored\n"
+       "\ntest result: ok\\. 0 passed; 0 failed; 1 ignored; 0 measured; 2 filtered out; "
+       "finished in [0-9.]+s\n\n"},
       // The width comes from every registered benchmark, not only the selected ones.
       {"one benchmark selected",
        {"--bench", "adds"},
